The system menu tests under Xvfb check Restore only on a form that still has the bounds it started with. A form that remembered its first bounds, and not those it had when it was maximized, would pass them. We want a case where the user places the form elsewhere with the menu's Move, then maximizes and restores it, and gets the moved bounds back. It should run both without a window manager and under fluxbox, and leave a picture of the maximized form. The present checks and the present picture of the maximized form must stay.

The header comment promises that Maximize fills the work area and that Restore gives the bounds back. The test behind that promise reads the form's rectangle into start, chooses Maximize, waits until the frame fills the work area, chooses Restore and then waits for start again. Nothing in that sequence moves the form before it is maximized.

That leaves a gap, because in this test the bounds the form had at first and the bounds it had just before Maximize are the same rectangle. A form that saved its bounds once, when it was shown, would satisfy AwaitForm(start, ...) just as well as one that saves them at the moment it is maximized. Without a window manager this matters most, since the header comment says that the form then maximizes itself, so it probably also keeps the old bounds itself.

Take a form that starts at (100, 80) with a size of 400x300. Today the test maximizes it and expects (100, 80) and 400x300 after Restore, which correct and stale bookkeeping both deliver. If the form first moves by (40, 24), the right answer is (140, 104) with the same size, while stale bookkeeping still delivers (100, 80). The two behaviours now differ by 40 pixels across and 24 down, and the comparison is against an exact rectangle, so the wrong one fails.

The move should come from the system menu as well. That is the subject of this file, and it is the way a user would reach this state. After ChooseFromSystemMenu with Move, the harness's pointer member holds the point of the click, because MoveTo records every position it goes to. I take that as the origin, move the pointer by (40, 24) and wait until the form stands at start.translated(by). Waiting there means that a failure of the move itself is reported as such and does not surface only later as a failed Restore.

A click then has to end the move before the menu opens again. I send it with a plain xdotool click and then move the pointer on to (60, 40) from the origin, with 0 as the expected buttons. MoveTo with 0 waits until the program has seen the pointer at that place with no button held. The click was sent before that motion, so by then the program has probably handled it. If the form were still following the pointer, it would have left placed, and the final comparison would most likely catch that.

The maximize and restore steps are now needed twice, with only the expected bounds and the picture's name differing. I could copy them into the new case, but the work area condition is the delicate part: the full screen width, a height of at least the screen's, less 20 pixels under fluxbox, and never more than the screen's. Two copies of that could drift apart. A fixture method, MaximizeAndRestore, takes the bounds and the shot name, and both cases call it. The condition, its comment and its failure text move there as they are.

Appending the sequence to the end of the existing Move test would also work and would save one start of the program. I prefer a separate case. A broken Restore should not make a test about following the pointer fail, and the name of the failing case should say which behaviour is wrong. The cost is one more program start in each of the two runs, which seems acceptable for a test of this kind.

The existing case must keep its meaning. It still starts the program, checks that start is not empty, and then passes start and the name sysmenu-maximized. The menu is opened at start.topLeft() + QPoint(20, 20) as before, the frame is checked in the same way, and Restore is chosen 20 pixels in from the maximized form's corner. The new case uses the name sysmenu-moved-maximized, so neither picture overwrites the other.

The method uses fatal assertions, so it returns void, and a fatal failure inside it only leaves the method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the present code already does around ChooseFromSystemMenu. That matters less while the call is the last statement of each case, but it keeps the pattern right if someone adds a step after it.

What the new case pins down is that Restore returns to the rectangle the form had when it was maximized, position and size together, with and without a window manager. Under fluxbox it is probably the window manager that remembers that rectangle, so there the case checks that the move reached it. The header comment should mention the moved form too, since it serves as the summary of what this file covers.

@@ -2,8 +2,8 @@
 // under fluxbox, driven with real pointer input through xdotool (the harness:
 // UiDemoXvfbHarness.h): Move chosen with a click follows the pointer, no button held, until
 // the next click, and the form stays where that click left it; Maximize fills the work area
-// (the form does it itself without a window manager) and Restore gives the bounds back. Pictures:
-// docking-<run>-sysmenu-<case>.png.
+// (the form does it itself without a window manager) and Restore gives the bounds back, for a
+// form that Move placed elsewhere the moved ones. Pictures: docking-<run>-sysmenu-<case>.png.
 #include "support/uidemo/xvfb/UiDemoXvfbHarness.h"
 
 namespace {
@@ -51,6 +51,30 @@
         state = StateWhen([](const QJsonObject& s) { return s[QLatin1String("popups")].toArray().isEmpty(); }, held);
         ASSERT_TRUE(held) << "the menu stayed open: " << Text(state);
     }
+
+    // Maximizes the form, which is at bounds, from its system menu, waits until it fills the
+    // work area (kept as a shot of that name) and restores it: it is at bounds again.
+    void MaximizeAndRestore(const QRect& bounds, const QString& shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromSystemMenu(bounds.topLeft() + QPoint(20, 20), QStringLiteral("Maximize")));
+        // Without a window manager the form takes the whole screen itself; fluxbox may keep its
+        // 20-pixel bar out of the work area.
+        const int least = kUiDemoXvfbScreen.height() - (GetParam() ? 20 : 0);
+        bool held = false;
+        const QJsonObject state = StateWhen(
+            [&](const QJsonObject& s) {
+                const QRect frame = RectOf(s[QLatin1String("frame")]);
+                return frame.width() == kUiDemoXvfbScreen.width() && frame.height() >= least
+                    && frame.height() <= kUiDemoXvfbScreen.height();
+            },
+            held);
+        EXPECT_TRUE(held) << "the maximized form does not fill the work area: " << Text(state);
+        Shot(shot);
+
+        const QRect maximized = RectOf(state[QLatin1String("form")]);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromSystemMenu(maximized.topLeft() + QPoint(20, 20), QStringLiteral("Restore")));
+        AwaitForm(bounds, "Restore did not give the bounds back");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SystemMenuUnderXvfb, ::testing::Bool(),
@@ -94,27 +118,28 @@
     Shot(QStringLiteral("sysmenu-placed"));
 }
 
+TEST_P(SystemMenuUnderXvfb, RestoreAfterAMoveGivesTheMovedBoundsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QRect start = RectOf(State()[QLatin1String("form")]);
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromSystemMenu(start.topLeft() + QPoint(20, 20), QStringLiteral("Move")));
+    const QPoint from = pointer;
+    const QPoint by(40, 24);
+    const QRect placed = start.translated(by);
+    MoveTo(from + by, 0);
+    AwaitForm(placed, "the form did not follow the pointer");
+
+    // The click ends the move; once the pointer is seen further on, the click was handled.
+    Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    MoveTo(from + QPoint(60, 40), 0);
+    ASSERT_NO_FATAL_FAILURE(MaximizeAndRestore(placed, QStringLiteral("sysmenu-moved-maximized")));
+}
+
 TEST_P(SystemMenuUnderXvfb, MaximizeFillsTheWorkAreaAndRestoreGivesTheBoundsBack)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     const QRect start = RectOf(State()[QLatin1String("form")]);
     ASSERT_FALSE(start.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(ChooseFromSystemMenu(start.topLeft() + QPoint(20, 20), QStringLiteral("Maximize")));
-    // Without a window manager the form takes the whole screen itself; fluxbox may keep its
-    // 20-pixel bar out of the work area.
-    const int least = kUiDemoXvfbScreen.height() - (GetParam() ? 20 : 0);
-    bool held = false;
-    const QJsonObject state = StateWhen(
-        [&](const QJsonObject& s) {
-            const QRect frame = RectOf(s[QLatin1String("frame")]);
-            return frame.width() == kUiDemoXvfbScreen.width() && frame.height() >= least
-                && frame.height() <= kUiDemoXvfbScreen.height();
-        },
-        held);
-    EXPECT_TRUE(held) << "the maximized form does not fill the work area: " << Text(state);
-    Shot(QStringLiteral("sysmenu-maximized"));
-
-    const QRect maximized = RectOf(state[QLatin1String("form")]);
-    ASSERT_NO_FATAL_FAILURE(ChooseFromSystemMenu(maximized.topLeft() + QPoint(20, 20), QStringLiteral("Restore")));
-    AwaitForm(start, "Restore did not give the bounds back");
+    ASSERT_NO_FATAL_FAILURE(MaximizeAndRestore(start, QStringLiteral("sysmenu-maximized")));
 }
